Add a `--check` option, given in front of SOURCE and DIRECTORY, that tests a source without writing any file. Today the phases are saved one after another, so a failure in a later one leaves a half-updated directory. Checking should report a record that the dictionary format refuses with its source line, print the record count and size of each dictionary it could make, and exit with 0 or 1. In builds and checks alike, an alternatives line whose number cannot be read should be reported as a bad line instead of ending the program, and the opening comment should mention the second-key field such lines carry.

The only way to find out whether a source is good today is to build from it. `main` accepts exactly two operands: with any other count it prints the usage line and returns 2. The comment above the saving loop states the cost, namely that the phases are saved one after the other, so when a later one fails, the files of the earlier ones are already in the directory. Anyone editing a source by hand needs to test it without touching a directory that the transfer engine may be reading.

There is a second gap in how faults are located. The reading loop reports its own faults through `fault`, which gives the line number. Limits of the dictionary format are only tested when a whole phase is made, after the loop has finished. The writer refuses a headword holding a 0xFF byte, a name of 200 bytes or more, or more than 255 values for a property. By then it has just a vector of `PhaseRecord`, which has no line field, so its reason cannot give the source line.

A third weakness would undermine any checking run. The alternatives branch passes `count` straight to `std::stoul`, and nothing around that call catches an exception. `std::stoul` throws `std::invalid_argument` when the text starts with no number, and `std::out_of_range` when the value is too large. One such line therefore ends the program, and the lines after it are never looked at. A check that is meant to go through the source has to survive this.

That case is easy to hit, because the opening comment gives the form as `OL KEY NUMBER ITEM|ITEM...`, while the message just above the `OL` branch says that a record needs its kind, key, second key and number. Take the line `OL cat 7 dog|hound`. The 7 is taken as the second key, `count` becomes `dog|hound`, and `std::stoul` throws. With `OL cat x 7 dog|hound` the number is 7 and the items are `dog` and `hound`. I keep the fields as they are read, because sources that build today must already carry the extra one, and I say so in the comment.

For the option itself, I recognise `--check` only when there are exactly three arguments and it is the first. Every command line with two operands then keeps its present meaning, even one whose source file is oddly named `--check`. Once the option is recognised, I step `argc` and `argv` past it, so `argv[1]` is the source and `argv[2]` the directory in both forms. That is simpler than an option parser for a single flag, and the remaining code can keep using those positions.

As an example, `classic-dict-build --check words.txt out/` gives `argc` the value 4 today, so it prints the usage line and returns 2. With the option, `check` is true, `argc` becomes 3, and the run continues with `words.txt` and `out/`. DIRECTORY is still required, because the second keys of phase records are looked up in the symbol table kept there. A check without that table would have to skip the lookup and would miss misspelt second keys.

To give a format failure its line, I make a dictionary from each record alone while the loop still knows the number of the line. `MakePhaseDictionary` and `MakeAlternativesDictionary` take vectors, so a list with one element is enough, and their reason goes straight to `fault`. The alternative is to repeat the limits in the reading loop, but two copies of the same limits would sooner or later disagree. I do this only under `check`: a build has no need to make every record twice, and its messages for refused records stay as they are.

Trying records singly cannot replace making the whole set. The writer also refuses keys that go past what a block index can address, and that depends on how many records there are together. So when no line is faulty, `CheckDictionaries` makes the four phases and the alternatives dictionary in full. It does not stop at the first one that fails, and it puts the phase letter or `OL` in front of the reason. If any line is faulty, the run returns 1 before this step, since counts taken from an incomplete set of records would mislead.

For each dictionary that can be made, the check prints one line to standard output with the number of records and the total size of its parts, for example `T: 3 records, ` followed by the size in bytes. Reasons go to standard error, so a script can separate the two. The size is the sum of the byte vectors that the writer returns. I expect it to equal what lands on disk, but that still has to be checked against the saving functions.

For the alternatives number, I keep `std::stoul` and catch `std::logic_error`, the common base of its two exceptions. Replacing it with a stricter parser would reject text such as `12ab`, which it reads as 12 today, and nobody should find a working source refused because of this option. This handler applies to builds as well as checks: a number that cannot be read becomes a counted fault, and the run returns 1 before any file is saved.

A check leaves through its own return right after the fault test, before the loop that saves the files. That keeps the promise of writing nothing in one place, rather than in conditions around each saving call. The saving loop and its comment need no change, because they still describe a build correctly. The usage text and the opening comment do have to name the option.

Tests should run a good source with `--check` and expect 0, five lines of output and no new file in the directory. A source with a property name of 200 bytes on a known line should return 1 and name that line, and so should `OL cat 7 dog|hound`, in both modes. It is also worth putting two bad lines in one source and expecting both to be reported. I would not pin the byte sizes in these tests, since they belong to the writer.

@@ -1,11 +1,16 @@
-// classic-dict-build SOURCE DIRECTORY: makes the phase dictionaries and the alternatives
+// classic-dict-build [--check] SOURCE DIRECTORY: makes the phase dictionaries and the alternatives
 // dictionary of the transfer engine in DIRECTORY, where classic-rule-asm has written the symbol
 // table that the second keys name. SOURCE holds one record a line (";" starts a comment):
 //   A|T|G|M HEADWORD SECOND-KEY NUMBER [PROPERTY=VALUE,VALUE ...]   a phase record (NUMBER 0-255)
 //   OL KEY NUMBER ITEM|ITEM...                                       an alternatives entry
+// An OL line carries a SECOND-KEY field between KEY and NUMBER as well, which is read but not stored.
+// With --check no file is written: each record is tried alone, so that one the dictionary format
+// refuses is reported with its line; when no line is bad, the dictionaries are made in memory and
+// their sizes printed.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "classic/transfer/rules/rom_files.h"
 #include "tools/classic-dict-build/dictionary_writer.h"
@@ -22,11 +27,45 @@
   return out;
 }
 
+// The end of a --check run: makes the dictionaries in memory as a build does and saves none. Goes on
+// after one that cannot be made, so that one run names them all; true when all could be made.
+bool CheckDictionaries(const std::vector<classic::PhaseRecord> (&phases)[4],
+                       const std::vector<classic::AlternativesEntry>& alternatives) {
+  bool good = true;
+  std::string why;
+  for (int p = 0; p < 4; ++p) {
+    const auto files = classic::MakePhaseDictionary(phases[p], why);
+    if (!files) {
+      std::cerr << "classic-dict-build: " << "ATGM"[p] << ": " << why << "\n";
+      good = false;
+      continue;
+    }
+    const std::size_t bytes = files->blockIndex.size() + files->keyIndex.size() +
+                              files->keys.size() + files->records.size();
+    std::cout << "ATGM"[p] << ": " << phases[p].size() << " records, " << bytes << " bytes\n";
+  }
+  const auto ol = classic::MakeAlternativesDictionary(alternatives, why);
+  if (!ol) {
+    std::cerr << "classic-dict-build: OL: " << why << "\n";
+    return false;
+  }
+  const std::size_t bytes = ol->blockIndex.size() + ol->index.size() + ol->main.size();
+  std::cout << "OL: " << alternatives.size() << " records, " << bytes << " bytes\n";
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Known only in front of both operands, so that a command line of two operands is always a build.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Steps past the option: from here argv[1] is the source and argv[2] the directory either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: classic-dict-build SOURCE DIRECTORY\n";
+    std::cerr << "usage: classic-dict-build [--check] SOURCE DIRECTORY\n";
     return 2;
   }
   std::string dir = argv[2];
@@ -71,7 +110,19 @@
     if (kind == "OL") {
       std::string items;
       std::getline(fields >> std::ws, items);
-      alternatives.push_back({head, static_cast<std::uint32_t>(std::stoul(count)), Split(items, '|')});
+      classic::AlternativesEntry entry{head, 0, Split(items, '|')};
+      // stoul throws when the text starts with no number and when the number is too large for it.
+      try {
+        entry.number = static_cast<std::uint32_t>(std::stoul(count));
+      } catch (const std::logic_error&) {
+        fault("number cannot be read: " + count);
+        continue;
+      }
+      if (check && !classic::MakeAlternativesDictionary({entry}, why)) {
+        fault(why);
+        continue;
+      }
+      alternatives.push_back(std::move(entry));
       continue;
     }
     const auto phase = std::string("ATGM").find(kind);
@@ -104,9 +155,16 @@
       if (eq + 1 < property.size()) values = Split(property.substr(eq + 1), ',');
       record.properties.emplace_back(property.substr(0, eq), values);
     }
+    // The writer's reason names no line, so a check tries the record alone while the line is known.
+    if (check && !classic::MakePhaseDictionary({record}, why)) {
+      fault(why);
+      continue;
+    }
     phases[phase].push_back(std::move(record));
   }
   if (faults) return 1;
+  // Limits on all the records together show only here; a check ends before anything is saved.
+  if (check) return CheckDictionaries(phases, alternatives) ? 0 : 1;
   // The phases are saved one after the other, so when a later one fails the files of the earlier
   // ones are already in the directory.
   for (int p = 0; p < 4; ++p) {
